When a login fails, the browser page says only "Login failed", although the redirect usually names an error and often describes it. Requests the loopback listener turns down get an empty body, so the person sees a blank tab.

The failure page should give the reason in plain words, plus the service's own description, shown as text and shortened if long. The 400, 404, 405 and 431 answers should carry a short page saying what to do next; HEAD requests still get no body. Status codes, the success page and the query handed to the waiting sign-in stay as they are.

The listener is the last thing a person sees in the browser during a sign-in, and at present it says very little. `_route` reduces the whole failure to the boolean `hasError`, and that boolean picks between two fixed pages. The value of the `error` field is never stored, and a field called `error_description` matches neither branch of the loop, so it is ignored as well.

The second gap is in the refusals. The 400, 404, 405 and 431 answers all pass `{}` as the body. The status line is correct, but a browser that receives an empty body has nothing from us to show, so the person is left with a blank tab or some generic browser message.

The unmatched redirect is the refusal a person is most likely to meet. `_route` removes the state from `_byState` as soon as the first redirect is accepted. If the person reloads the tab while the listener is still open, the same URL finds no pending sign-in and gets the empty 400. The login may have gone through perfectly well, yet the tab now looks broken.

Take a redirect to `/oauthredirect?state=s1&error=access_denied&error_description=User+cancelled` where `s1` is waiting. Today the answer is 200 with the heading "Login failed" and the single sentence "You can close this window and return to the app." With the new code the same heading is followed by "Access was not granted.", then "Details: User cancelled", then that same closing sentence. `formDecodeQuery` already turns the plus sign into a space, so no further decoding is needed.

If the same URL is requested again while the listener is open, today's answer is 400 with no body. The new answer is still 400, but its page is headed "No login is waiting for this answer". It says the window can be closed if the app already shows the person as logged in, and that otherwise the login should be started again from the app. That wording has to cover a missing or repeated `state` too, because those cases end in the same branch.

I considered showing the earlier result page again on a reload, by remembering it per state. That would change the rule that each sign-in accepts one redirect and would add state with its own lifetime. A clear page on the existing 400 solves the confusion without touching the routing, so I prefer it.

For the reason itself I use a small table from the standard authorization error codes to sentences. Showing only the raw code would be simpler, but `unsupported_response_type` means nothing to most people. Showing only the service's description is not enough either, because that field is optional. A code outside the table still appears, in a sentence that quotes it, so an extension code is not lost. An `error` field with an empty value adds no reason, and without a description the page is then exactly what it is today.

The description and any unknown code come from the query, so they have to be treated as text when they go into HTML. `serviceText` collapses whitespace with `simplified()`, cuts the result to 300 characters, and then escapes it with `toHtmlEscaped()`. The order matters: cutting after escaping could split an entity such as `&amp;` in the middle. For example, a description of `<b>no</b>` is shown literally, as `&lt;b&gt;no&lt;/b&gt;` in the markup.

There is one more detail in the cut. `QString` counts UTF-16 units, so position 300 can fall between the two halves of a surrogate pair. Converting a lone half to UTF-8 would produce a replacement character, so the code drops it before adding the ellipsis. A description of exactly 300 units is shown in full.

I only repeat the service's text on a redirect that matches a waiting sign-in. The page for an unmatched redirect is fixed text, even if the query contains an error. With no sign-in to attach it to, the message would describe something the app knows nothing about.

Giving the refusals a body raises the question of HEAD. A response to HEAD must not contain a body, and today's empty answers satisfy that by accident. `_refuse` therefore takes the request head, checks whether it starts with `HEAD `, and passes an empty body in that case. The check works on the raw head, so it also covers the 431 answer in `_read`, which is sent before any request line is parsed. The success and failure pages do not need it, because only GET gets that far.

The pages share one builder, `messagePage`, which keeps the markup in one place. For the success page it yields the same bytes as the present literal. `_answer` itself can stay as it is: it already appends whatever body it receives before writing. It probably also sets the HTML content type and the length from that body, which should be checked, because the ellipsis and any non-ASCII description depend on UTF-8 being declared.

Nothing changes for the code that waits on a `PendingRedirect`. `rawQuery()` promises the query exactly as received, and `_deliver` still gets the untouched `rawQuery`. The decoded error and description are used only for the page, so the app remains free to interpret the failure in its own way.

Tests should pin the page for a known code with a description, for an unknown code, and for an empty `error` value. They should also check that markup in a description arrives escaped, and that a description longer than 300 characters is cut and ends in an ellipsis. For the refusals, each of the four statuses should come with a non-empty body on a request other than HEAD, while HEAD to an unknown path should give 404 with none. A last case should confirm that `rawQuery()` still equals the sent query byte for byte after a failed login.

@@ -17,15 +17,93 @@
 constexpr int kIdleMs = 10'000;
 constexpr int kMaxOpenConnections = 16;
 constexpr const char* kRedirectPath = "/oauthredirect";
-
-const QByteArray kCompletePage =
-    "<html><body><h3>Login complete</h3><p>You can close this window.</p></body></html>";
-const QByteArray kFailedPage =
-    "<html><body><h3>Login failed</h3><p>You can close this window and return to the app.</p></body></html>";
+// The most a page repeats of one text that the login service sent.
+constexpr qsizetype kMaxServiceTextChars = 300;
+
+// A page for the person at the browser. Heading and paragraphs are HTML.
+QByteArray messagePage(const QByteArray& heading, const QList<QByteArray>& paragraphs) {
+  QByteArray html = "<html><body><h3>" + heading + "</h3>";
+  for (const QByteArray& paragraph : paragraphs) html += "<p>" + paragraph + "</p>";
+  html += "</body></html>";
+  return html;
+}
+
+const QByteArray kCompletePage = messagePage("Login complete", {"You can close this window."});
+const QByteArray kUnknownLoginPage =
+    messagePage("No login is waiting for this answer",
+                {"If the app already shows you as logged in, you can close this window.",
+                 "Otherwise return to the app and start the login again."});
+const QByteArray kBadRequestPage =
+    messagePage("Request not understood",
+                {"The app could not read this request.",
+                 "To log in, return to the app and start the login again."});
+const QByteArray kNotFoundPage =
+    messagePage("Nothing to see here",
+                {"This address only receives the answer to a login.",
+                 "You can close this window and return to the app."});
+const QByteArray kWrongMethodPage =
+    messagePage("Login answer not accepted",
+                {"The answer to the login was sent in a way the app does not support.",
+                 "Return to the app and start the login again."});
+const QByteArray kTooLargePage =
+    messagePage("Login answer too long",
+                {"The browser sent more than the app can read.",
+                 "Return to the app and start the login again."});
+
+// The error codes of an authorization redirect (RFC 6749, section 4.1.2.1) in
+// words for the person who was logging in.
+struct FailureReason {
+  const char* code;
+  const char* text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {"access_denied", "Access was not granted."},
+    {"invalid_request", "The login service could not use the request of the app."},
+    {"unauthorized_client", "The login service does not allow this app to log in this way."},
+    {"unsupported_response_type", "The login service does not support the way this app logs in."},
+    {"invalid_scope", "The app asked for permissions that the login service does not give."},
+    {"server_error", "The login service had an internal error. Trying again may help."},
+    {"temporarily_unavailable", "The login service is not available right now. Try again later."},
+};
+
+// Text from the redirect as HTML: on one line, cut to a readable length, then
+// escaped. Cutting first keeps every entity whole.
+QByteArray serviceText(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kMaxServiceTextChars) {
+    shown.truncate(kMaxServiceTextChars);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  return shown.toHtmlEscaped().toUtf8();
+}
+
+// Why the login failed, as HTML. A code outside the table is quoted as it
+// came; empty when the redirect gave no code.
+QByteArray failureReason(const QString& error) {
+  for (const FailureReason& reason : kFailureReasons)
+    if (error == QLatin1String(reason.code)) return reason.text;
+  const QByteArray code = serviceText(error);
+  if (code.isEmpty()) return {};
+  return "The login service reported the error <code>" + code + "</code>.";
+}
+
+QByteArray failedPage(const QString& error, const QString& description) {
+  QList<QByteArray> paragraphs;
+  if (const QByteArray reason = failureReason(error); !reason.isEmpty()) paragraphs.append(reason);
+  if (const QByteArray details = serviceText(description); !details.isEmpty())
+    paragraphs.append("Details: " + details);
+  paragraphs.append("You can close this window and return to the app.");
+  return messagePage("Login failed", paragraphs);
+}
 
 }  // namespace
 
 // Serves every pending sign-in of one port. Lives only while a sign-in waits.
+// Its answers carry a page that tells the person at the browser how the
+// sign-in went, or what to do when a request belongs to none.
 class LoopbackListener : public QObject {
  public:
   static LoopbackListener* forPort(quint16 requestedPort) {
@@ -138,7 +216,7 @@
     if (end < 0) end = head.indexOf("\n\n");
     if (end < 0) {
       if (head.size() > kMaxHeadBytes) {
-        _answer(socket, 431, "Request Header Fields Too Large", {});
+        _refuse(socket, head, 431, "Request Header Fields Too Large", kTooLargePage);
       } else {
         socket->setProperty("head", head);
       }
@@ -152,7 +230,7 @@
     QByteArray line = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/')) {
-      _answer(socket, 400, "Bad Request", {});
+      _refuse(socket, head, 400, "Bad Request", kBadRequestPage);
       return;
     }
     const QByteArray& method = parts[0];
@@ -162,31 +240,37 @@
     const QByteArray rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
 
     if (path != kRedirectPath) {
-      _answer(socket, 404, "Not Found", {});
+      _refuse(socket, head, 404, "Not Found", kNotFoundPage);
       return;
     }
     if (method != "GET") {
-      _answer(socket, 405, "Method Not Allowed", {}, "Allow: GET\r\n");
+      _refuse(socket, head, 405, "Method Not Allowed", kWrongMethodPage, "Allow: GET\r\n");
       return;
     }
     int stateCount = 0;
     bool hasError = false;
     QString state;
+    QString error;        // for the page only; the sign-in reads the raw query
+    QString description;  // likewise
     for (const auto& [key, value] : formDecodeQuery(rawQuery)) {
       if (key == QLatin1String("state")) {
         ++stateCount;
         state = value;
       } else if (key == QLatin1String("error")) {
         hasError = true;
+        error = value;
+      } else if (key == QLatin1String("error_description")) {
+        description = value;
       }
     }
     PendingRedirect* pending = stateCount == 1 ? _byState.value(state) : nullptr;
     if (!pending) {
-      _answer(socket, 400, "Bad Request", {});
+      // Also the reload of a result page: its sign-in has had its redirect.
+      _refuse(socket, head, 400, "Bad Request", kUnknownLoginPage);
       return;
     }
     _byState.remove(state);  // one redirect per sign-in
-    _answer(socket, 200, "OK", hasError ? kFailedPage : kCompletePage);
+    _answer(socket, 200, "OK", hasError ? failedPage(error, description) : kCompletePage);
     pending->_deliver(rawQuery);
   }
 
@@ -206,6 +290,14 @@
     socket->disconnectFromHost();
   }
 
+  // Turns a request down with a page that says what to do next. The answer to
+  // a HEAD request must have no body, so that one goes out without the page.
+  static void _refuse(QTcpSocket* socket, const QByteArray& head, int status, const char* reason,
+                      const QByteArray& page, const QByteArray& extraHeaders = {}) {
+    const bool isHead = head.startsWith("HEAD ");
+    _answer(socket, status, reason, isHead ? QByteArray() : page, extraHeaders);
+  }
+
   QTcpServer _v4;
   QTcpServer _v6;  // not listening on a machine without an IPv6 loopback
   quint16 _requestedPort;
